stationAt gives a wrong or missing ground direction where the curve has no ground speed: when control points repeat at an end, or the path turns straight back. Stations there, and the continuation past such an end, should head where the path goes, so placed frames neither run backwards nor sideways.

stationAt takes its direction from derivativeAt(t). When the ground size of that derivative is zero, it falls back to the chord between positionAt one sample before and one sample after t. That chord is too local. If the samples coincide, the direction stays (1, 0) with hasDirection false, although TrackCurve promises a missing direction only for a single point or a path of no length. If they differ, the chord can follow the small overshoot a Catmull-Rom curve makes next to repeated points, which points the wrong way. Frame placement calls stationAt with each frame's distance, so the result matters to it.

Take (0,0,0), (0,0,1), (0,0,1) at two units past the end. The sample before the end lies at z of about 1.0005 and the one after is clamped to z = 1, so dirZ is -1 and the station lands at z = -1, back over the path. With a third copy of (0,0,1), both samples are at z = 1, so the station slides sideways to (2,0,1). On (0,0,0), (0,0,1), (0,0,0), the two samples around the turn coincide and hasDirection is false.

I prefer the control points to a wider search over samples. The first sample that moves may still belong to the overshoot, and rounding can make samples of a standing stretch differ slightly. The fallback therefore heads from the station's place to the next control point with a different x or z. If none follows, it heads onwards from the nearest earlier one that differs. Both three- and four-point standing ends then give dirZ = 1 and z = 3 at two units past the end, and the turn gives dirZ = -1, the way the path leaves it.

This also replaces the sample chord at asymmetric turns, so directions there can change. Stations with a nonzero ground derivative keep their direction, including those inside the overshoot just next to a repeated end. If no control point lies elsewhere, the direction is still (1, 0) with hasDirection false. Tests should pin repeated points at both ends, with distances below zero and beyond length(), and the exact turning point, reached through distanceAt(1).

@@ -21,6 +21,22 @@
 Point3 scale(const Point3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
 double groundLength(double x, double z) { return std::hypot(x, z); }
+
+// Ground vector (not unit) in which the path goes on from its place at, reached at t in
+// [0, size - 1]: to the next control point that lies elsewhere or, where none follows, onwards
+// from the nearest one before. Zero when no point lies elsewhere.
+Point3 headingFrom(const std::vector<Point3>& p, const Point3& at, double t) {
+  const int here = static_cast<int>(t);
+  for (int k = here + 1; k < static_cast<int>(p.size()); ++k) {
+    const Point3& q = p[static_cast<size_t>(k)];
+    if (q.x != at.x || q.z != at.z) return {q.x - at.x, 0.0, q.z - at.z};
+  }
+  for (int k = here; k >= 0; --k) {
+    const Point3& q = p[static_cast<size_t>(k)];
+    if (q.x != at.x || q.z != at.z) return {at.x - q.x, 0.0, at.z - q.z};
+  }
+  return Point3{};
+}
 
 // The four points segment seg blends; the ends are reflected, so the curve
 // leaves the first point towards the second and reaches the last from the
@@ -192,13 +208,12 @@
   Point3 d = derivativeAt(t);
   double size = groundLength(d.x, d.z);
   if (!(size > 0.0)) {
-    // A cusp where two points meet: the chord of the neighbouring samples.
-    const Point3 a = positionAt(t - 1.0 / samplesPerSegment);
-    const Point3 b = positionAt(t + 1.0 / samplesPerSegment);
-    d = {b.x - a.x, 0.0, b.z - a.z};
+    // No ground speed here, as with repeated points at an end or a turn straight back: the
+    // control points still tell which way the path goes.
+    d = headingFrom(points_, station.at, t);
     size = groundLength(d.x, d.z);
   }
-  // If the chord is zero too, the direction stays (1, 0) with hasDirection false.
+  // If no point lies elsewhere, the direction stays (1, 0) with hasDirection false.
   if (size > 0.0) {
     station.dirX = d.x / size;
     station.dirZ = d.z / size;
